The MSER-5 tests mostly bound where the cut lands. On the stationary, trend and lull series, the curve is never looked at, the statistic is never compared with it, and a wrong truncation point inside the bound still passes. The calls also use only batches of five. Check the curve and the result on the longer series against the formula in the header, computed independently. Cover other batch sizes, an odd number of batches and leftover observations too, and keep every present check. The warm-up cut decides which data is discarded, so a slightly wrong cut should fail.

Except on the trend series, where the cut must be exactly 250, the tests for the longer series assert where the cut may lie, not where it must lie. For the stationary series the only statement is that mser(flat).cut is at most 200. For the series with a lull before the end, beyond_half must be false and the cut must be at most 500. These bounds say what a sensible answer looks like, but they do not tie the answer to the quantity that MSER minimises.

The numbers show how loose this is. The flat series has 2000 observations, so the default batch size gives 400 batches, and a cut of at most 200 admits any cut_batches from 0 to 40. The lull series has 1000 observations and therefore 200 batches. The header says that d runs over the first half of the batches, so cut_batches cannot exceed 100 and the cut cannot exceed 500 anyway. That second bound guards the search range, but it says nothing about which point inside the range is chosen.

Tightening the bounds to exact positions would mean copying whatever mser returns today into the test, and such a number carries no argument with it. It would also depend on the values that std::normal_distribution produces, which may differ between standard libraries. The header already states the formula: the squared deviations of the remaining batch means about their own mean, divided by (m - d)^2. I prefer to compute that directly in the test and compare. It holds for any series and needs no magic numbers.

So I want a helper, curve_by_definition, that forms the batch means and then takes the mean and the squared deviations from scratch for every d from 0 to m / 2. This is quadratic in the number of batches, which is harmless for a few hundred of them. The library probably accumulates its sums across values of d, so a deliberately naive calculation is a useful independent check. It would expose an error in such accumulation that a handful of batches might hide.

A second helper, expect_by_definition, compares mser_curve with that reference point by point and then checks MserResult against the same reference. The batch count must be y.size() / batch_size, the cut must be batch_size times cut_batches, and the statistic must equal both the reference at cut_batches and the smallest reference value. The flag beyond_half must be true exactly when cut_batches is m / 2, as the header defines it. With this, the flat series no longer accepts all 41 positions from 0 to 40: the chosen one must reach the minimum over 201 candidates, to within the tolerance.

Rounding and ties need some care. The two calculations may add in a different order, so I compare with an absolute tolerance of 1e-9 instead of demanding identical doubles. The constant series of 100 ones gives 20 batches and a curve that is zero everywhere, so every d is a minimum. The header does not say which one wins a tie. The helper therefore checks that the returned point attains the minimum and does not insist on the first such point.

Batch size is the other gap, because these calls either pass 5 or take the default. I add one series of 213 observations, a decaying start-up in noise, and run it with batch sizes 1, 3, 5, 7 and 10. That gives 213, 71, 42, 30 and 21 batches, with three observations left over for the last three sizes. With size 10, m is 21, so the reference has 11 points, d = 0 to 10, and beyond_half belongs to d = 10 alone. All five sizes leave at least the 20 batches that the default min_left requires, so the helper can insist on found. A trace message names the batch size when a check fails.

The same series also suits the length rule for a min_left other than the default. With batches of 10 and min_left 10, 21 batches are enough. With min_left 11, the rule needs 22, so found must be false. I assert the second case directly, because the helper only handles series that are long enough.

The existing assertions all stay, since they say things the formula check does not, for example that the lull does not win. The series with 100, -100 and 7 appended still has to cut 10 observations, and now its whole curve must also ignore those three values. The only new include is <algorithm>, for std::min_element. The opening comment should mention the comparison with the definition, because it describes what the tests compare against.

@@ -1,7 +1,8 @@
 // MSER-5 against a hand-worked series, a transient of known shape, and a
-// run too short to tell.
+// run too short to tell; curves and results against the definition itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +17,39 @@
     for (double z : means)
         for (double off : {-2.0, 1.0, 0.0, 3.0, -2.0}) y.push_back(z + off);
     return y;
+}
+
+// MSER(d) for d = 0 .. m / 2 as the header defines it, each sum taken afresh.
+std::vector<double> curve_by_definition(const std::vector<double>& y, size_t batch_size) {
+    const size_t m = y.size() / batch_size;
+    std::vector<double> z(m, 0.0);
+    for (size_t i = 0; i < m * batch_size; ++i) z[i / batch_size] += y[i] / static_cast<double>(batch_size);
+    std::vector<double> curve;
+    for (size_t d = 0; d <= m / 2; ++d) {
+        const double left = static_cast<double>(m - d);
+        double mean = 0, squares = 0;
+        for (size_t j = d; j < m; ++j) mean += z[j] / left;
+        for (size_t j = d; j < m; ++j) squares += (z[j] - mean) * (z[j] - mean);
+        curve.push_back(squares / (left * left));
+    }
+    return curve;
+}
+
+// For a series long enough: the curve is the definition's, the result its least point.
+void expect_by_definition(const std::vector<double>& y, size_t batch_size = mser_batch_size,
+                          size_t min_left = mser_min_left) {
+    const std::vector<double> expected = curve_by_definition(y, batch_size);
+    const std::vector<double> curve = mser_curve(y, batch_size, min_left);
+    ASSERT_EQ(curve.size(), expected.size());
+    for (size_t d = 0; d < expected.size(); ++d) EXPECT_NEAR(curve[d], expected[d], 1e-9) << d;
+    const MserResult r = mser(y, batch_size, min_left);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.batches, y.size() / batch_size);
+    ASSERT_LT(r.cut_batches, expected.size());
+    EXPECT_EQ(r.cut, batch_size * r.cut_batches);
+    EXPECT_NEAR(r.statistic, expected[r.cut_batches], 1e-9);
+    EXPECT_NEAR(r.statistic, *std::min_element(expected.begin(), expected.end()), 1e-9);
+    EXPECT_EQ(r.beyond_half, r.cut_batches == r.batches / 2);
 }
 }  // namespace
 
@@ -44,6 +78,7 @@
     std::vector<double> longer = y;
     longer.insert(longer.end(), {100.0, -100.0, 7.0});
     EXPECT_EQ(mser(longer, 5, 2).cut, 10u);
+    expect_by_definition(longer, 5, 2);
 }
 
 TEST(Mser5, ExponentialStartUpInNoise) {
@@ -63,6 +98,22 @@
     std::vector<double> flat;
     for (int i = 0; i < 2000; ++i) flat.push_back(noise(gen));
     EXPECT_LE(mser(flat).cut, 200u);
+    expect_by_definition(y);
+    expect_by_definition(flat);
+}
+
+TEST(Mser5, OtherBatchSizesAndPartialBatches) {
+    // 213 observations make 213, 71, 42, 30 and 21 batches, the last three
+    // with 3 observations left over; an odd count is halved downwards.
+    std::mt19937_64 gen(11);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    std::vector<double> y;
+    for (int i = 0; i < 213; ++i) y.push_back(20.0 * std::exp(-i / 15.0) + noise(gen));
+    for (size_t batch_size : {1u, 3u, 5u, 7u, 10u}) {
+        SCOPED_TRACE(testing::Message() << "batch size " << batch_size);
+        expect_by_definition(y, batch_size);
+    }
+    EXPECT_FALSE(mser(y, 10, 11).found);  // 21 batches < 2 x 11
 }
 
 TEST(Mser5, TrendToTheEndIsBeyondHalfAndShortSeriesFindNothing) {
@@ -79,4 +130,7 @@
     EXPECT_LE(mser(lull).cut, 500u);
     EXPECT_FALSE(mser(std::vector<double>(99, 1.0)).found);  // 19 batches < 2 x 10
     EXPECT_TRUE(mser(std::vector<double>(100, 1.0)).found);
+    expect_by_definition(y);
+    expect_by_definition(lull);
+    expect_by_definition(std::vector<double>(100, 1.0));  // zero throughout: any d is least
 }
